The HTML report blocks can be requested in Polish or English, but the deletion entry tests only ever request the default. An English report could lose lines, stop escaping a file's values or drop the trash note, and these tests would still pass. Please cover English output: the 43-line block size, the escaping, the trashed comment row, the unchanged file name and modification time, and the order of a run's blocks. Please also pin that a run's HTML blocks are Polish when no language is given. The program itself should not change.

The declarations of htmlBlockLines and htmlBlocks both take a Language that defaults to Language::Polish. The checks I am looking at call both functions without that argument, so they exercise only the Polish path. The English path is a documented part of the same interface: the captions, the comment and the level are translated, and every value is still HTML-escaped. Nothing in these checks would notice if that path broke.

The hostile-values case shows the gap well. With the name "<img src=x onerror=alert(1)>.tmp", it expects line 10 to hold "&lt;img src=x onerror=alert(1)&gt;.tmp" inside the style6 span, and it expects 43 lines in total. Today this is established for Polish only. In English the comment and the level go through a translation step first, and that is where a value could probably end up on a different path from the Polish one. Running the same assertions for both languages covers this without a second copy of the expectations.

I prefer a loop over the two Language values to a separate English test, because the expected strings are the same. The name is not translated, and neither is the modification time, which in this sample is "\"><b>" and appears on line 39 as "&quot;&gt;&lt;b&gt;". Those two exact strings therefore hold in either language. A SCOPED_TRACE with the language name makes a failure inside the loop readable. The deletedListLine check stays outside the loop, since that function takes no language.

The main decision is what not to assert. I could write down the English captions or the English wording of the level, but those come from a translation catalogue, and I would still have to check whether this test program loads it. If it does not, the English block probably falls back to the Polish texts. So I only state relations that hold in both situations: line counts, escaping, unchanged values and the order of blocks. The price is that these checks do not prove that a caption is actually translated, which is better tested next to the catalogue itself.

The trashed row needs a different kind of check. For the second sample file, whose comment is "Plik tymczasowy", the Polish line 30 is expected to end in "Plik tymczasowy (przeniesiony do Kosza)</span>". The English text of the note is a catalogue matter, so I do not spell it out. Instead I compare line 30 of the English block for the trashed file with line 30 of the English block for the same file when it is not trashed, and require them to differ. If the English path dropped the note, the two lines would be equal and the check would fail.

The name and the modification time deserve a check with ordinary data as well as with hostile data. For both sample files I compare lines 10 and 39 of the Polish and English blocks. The first file has the plain name "stary raport.bak" and the time "01.09.2026 12:00:00". The second has Polish letters, quotes, an ampersand and an emoji in its name. Both should read the same in either language, because the interface names only captions, comment and level as translated. I leave the size out, since its text contains the Polish word "bajtów" and I do not want to settle here how an English report should show it.

For a whole run, the present check counts 86 lines from htmlBlocks(lists) after two deletions. I want the same count in English, and I also want the first 43 lines to equal the English block of the first file and the rest to equal the English block of the second. That ties htmlBlocks to htmlBlockLines for the requested language. When the catalogue is loaded, it also catches a language argument that is accepted but not passed on, because Polish blocks would then not match the English ones.

The default is worth one line of its own. A caller that omits the language relies on getting Polish, which is the program's own language for the files it writes. Comparing htmlBlocks(lists) with htmlBlocks(lists, Language::Polish) states that directly. It belongs beside the existing count of 86, where the default form is already being used.

There are a few practical points. Lines are read by index, so each English block needs an ASSERT_EQ on its size before line 10, 30 or 39 is touched; otherwise a short block would crash the test instead of failing it. Language reaches this code indirectly through the DeletionEntries header, but since the tests now name the type themselves, including platform/Language.h directly is the honest dependency.

No existing expectation becomes weaker. The Polish assertions on the hostile values keep their exact strings and simply run once per language, and the Polish trash wording is still compared in full. The comment above the hostile case has to say that it covers both report languages, because it would otherwise describe only half of what the test does.

@@ -2,6 +2,7 @@
 
 #include "ReportsSamples.h"
 
+#include "platform/Language.h"
 #include "reports/DeletionEntries.h"
 #include "results/RiskAssessment.h"
 
@@ -25,22 +26,26 @@
     EXPECT_EQ(locationLine(file.path), block[2]);
 }
 
-// Tags in the name, path, comment or level come out escaped as text, and the HTML block still has
-// 43 lines; deletedListLine escapes the path as well.
+// Tags in the file's values come out escaped as text in both report languages, and the HTML block
+// still has 43 lines; deletedListLine, which takes no language, escapes the path as well.
 TEST(DeletionEntries, HtmlValuesAreEscapedSoNothingRuns)
 {
     const QString hostile = "<img src=x onerror=alert(1)>.tmp";
     DeletedFile file{hostile, "/tmp/" + hostile, ".tmp", "1 bajtów", "<script>x()</script>",
                      "Niskie", "\"><b>"};
-    const QStringList block = htmlBlockLines(file);
-    ASSERT_EQ(block.size(), 43);
-    const QString joined = block.join('\n');
-    EXPECT_FALSE(joined.contains("<img")) << joined.toStdString();
-    EXPECT_FALSE(joined.contains("<script")) << joined.toStdString();
-    EXPECT_FALSE(joined.contains("<b>")) << joined.toStdString();
-    EXPECT_EQ(block[10],
-              "    <TD><span class=\"style6\">&lt;img src=x onerror=alert(1)&gt;.tmp</span>");
-    EXPECT_EQ(block[39], "            <TD><span class=\"style6\">&quot;&gt;&lt;b&gt;</span><TR>");
+    for (const Language language : {Language::Polish, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Polish");
+        const QStringList block = htmlBlockLines(file, language);
+        ASSERT_EQ(block.size(), 43);
+        const QString joined = block.join('\n');
+        EXPECT_FALSE(joined.contains("<img")) << joined.toStdString();
+        EXPECT_FALSE(joined.contains("<script")) << joined.toStdString();
+        EXPECT_FALSE(joined.contains("<b>")) << joined.toStdString();
+        EXPECT_EQ(block[10],
+                  "    <TD><span class=\"style6\">&lt;img src=x onerror=alert(1)&gt;.tmp</span>");
+        EXPECT_EQ(block[39],
+                  "            <TD><span class=\"style6\">&quot;&gt;&lt;b&gt;</span><TR>");
+    }
     EXPECT_EQ(deletedListLine("/a&b<c>"),
               "<p align=\"left\"><font color=\"#FFCC33\">/a&amp;b&lt;c&gt;</font></p>");
 }
@@ -56,6 +61,12 @@
     ASSERT_EQ(block.size(), 43);
     EXPECT_EQ(block[30], QStringLiteral("            <TD><span class=\"style6\">") + file.comment.toHtmlEscaped()
                              + QStringLiteral(" (przeniesiony do Kosza)</span>"));
+
+    // The English wording is the translation's; here the row only has to differ from the row of
+    // the same file deleted for good.
+    const QStringList english = htmlBlockLines(file, Language::English);
+    ASSERT_EQ(english.size(), 43);
+    EXPECT_NE(english[30], htmlBlockLines(secondDeletedFile(), Language::English)[30]);
 }
 
 // Each recordDeletion appends one log block of 10 lines, one HTML block of 43, one location and
@@ -69,12 +80,40 @@
     EXPECT_EQ(lists.deletedCount(), 2);
     EXPECT_EQ(logBlocks(lists).size(), 20);
     EXPECT_EQ(htmlBlocks(lists).size(), 86);
+    // Without a language the blocks are the Polish ones.
+    EXPECT_EQ(htmlBlocks(lists), htmlBlocks(lists, Language::Polish));
     EXPECT_EQ(locations(lists),
               QStringList({"Lokalizacja: " + firstDeletedFile().path,
                            "Lokalizacja: " + secondDeletedFile().path}));
     EXPECT_EQ(logBlocks(lists).mid(10), logBlockLines(secondDeletedFile()));
     EXPECT_EQ(htmlBlocks(lists).mid(43), htmlBlockLines(secondDeletedFile()));
     EXPECT_EQ(deletedList(lists)[0], deletedListLine(firstDeletedFile().path));
+}
+
+// An English run is made of the English blocks of its files, 43 lines each, in deletion order.
+TEST(DeletionEntries, HtmlBlocksInEnglishAreTheEnglishBlocksOfTheFiles)
+{
+    RunLists lists;
+    lists.recordDeletion(firstDeletedFile());
+    lists.recordDeletion(secondDeletedFile());
+    const QStringList english = htmlBlocks(lists, Language::English);
+    ASSERT_EQ(english.size(), 86);
+    EXPECT_EQ(english.mid(0, 43), htmlBlockLines(firstDeletedFile(), Language::English));
+    EXPECT_EQ(english.mid(43), htmlBlockLines(secondDeletedFile(), Language::English));
+}
+
+// The translation leaves the file's name (line 10) and modification time (line 39) alone.
+TEST(DeletionEntries, NameAndModificationTimeAreTheSameInBothLanguages)
+{
+    for (const DeletedFile& file : {firstDeletedFile(), secondDeletedFile()}) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QStringList polish = htmlBlockLines(file, Language::Polish);
+        const QStringList english = htmlBlockLines(file, Language::English);
+        ASSERT_EQ(polish.size(), 43);
+        ASSERT_EQ(english.size(), 43);
+        EXPECT_EQ(english[10], polish[10]);
+        EXPECT_EQ(english[39], polish[39]);
+    }
 }
 
 // deletedFileFrom takes the path from its second argument, not from the assessment's own path;
